The golden-byte tests for the connect command and the command_result message are harder to read than they should be. Keys and their text values sit on separate, identical-looking lines, so it is difficult to check the number of pairs against the map head. Both tests also spell out the same encode and decode comparison, and only one explains why both directions matter. Make each text key and its value readable as one pair, and state the comparison and its reason once. The expected bytes and both checks must stay as they are, and a failed comparison should name the record type.

ConnectCommandGoldenBytes and CommandResultGoldenBytes build their expected CBOR by hand, one put_text call per text. A map entry whose key and value are both texts therefore takes two consecutive lines that look the same. In the connect test, "type", "connect", "device_mac", "0A:1B:2C:3D:4E:5F" and so on run down the page with nothing that marks where one pair ends and the next begins. The reader has to count lines and halve them to confirm that the head 0xA6 really announces six pairs.

That count is what someone must get right when extending one of these tests. The nested service_data map makes it harder, because its key is followed by a map head, 0xA1, and not by a text. From that point on, the rhythm of alternating key and value lines no longer lines up with the outer map. In the command_result test the text pairs are followed by a null, a false and a negative integer, which are pushed as raw bytes, so the same shift happens there.

The second repetition is at the end of both tests. Each one compares to_cbor of the record with the expected bytes and then from_cbor of those bytes with the record. The connect test explains why both directions are needed: a round trip alone would pass if encoder and decoder changed in the same way. The command_result test has the same two lines without the reason, so someone could drop one of them there as redundant. A helper that owns both comparisons keeps the reason next to the code it justifies.

I add two small helpers ahead of the connect test. put_text_pair takes a key and a value and calls put_text for each, in that order, so the text encoding stays in put_text. expect_wire_form takes a record and its expected bytes and makes both comparisons. I considered a general writer that accepts any value kind, but it would amount to a second CBOR encoder inside the test. The point of these tests is that the bytes are written by hand, so null, false, -1 and the nested map head remain explicit push_back calls with their comments.

For the pair "name" and "S1", the present lines call put_text twice. In CBOR that is 0x64 and the four characters of the key, then 0x62 and the two characters of the value, which makes eight bytes. The single call put_text_pair(expected, "name", "S1") makes the same two put_text calls in the same order, so it appends the same eight bytes. The connect test then has four text pairs, the service_data key with its own map, and the cmd_id pair, which can be matched directly against the map of 6.

In the command_result test, the first two pairs become one line each: "type" with "command_result", and "cmd_id" with "c1". The device_mac key keeps its plain put_text call, because 0xF6 follows it and not a text. The success and result keys stay as they are for the same reason. With device_mac, success and result that still makes the five pairs that 0xA5 announces.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper and no longer the line in the test. GoogleTest still names the running test, and I also append record_type(record) to both expectations, so a mismatch says "connect" or "command_result" directly. Both comparisons remain EXPECT_EQ, so the second one still runs when the first one fails, as it does today. The length assertion is also unaffected, since every text still passes through put_text.

No new test case is needed, because the two golden tests themselves pin the result. If put_text_pair wrote the value before the key, or left one of them out, the expected bytes would differ from what to_cbor produces for the same record, and the first comparison would fail. The records passed to make_command and make_message keep their contents, so the tests check the same wire form as before.

@@ -228,44 +228,46 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// One pair of a map whose key and value are both short texts.
+void put_text_pair(Bytes& out, std::string_view key, std::string_view value) {
+  put_text(out, key);
+  put_text(out, value);
+}
+
+// Both directions are compared with the fixed bytes. A round trip alone would still pass if the
+// encoder and the decoder changed in the same way.
+void expect_wire_form(const WireRecord& record, const Bytes& expected) {
+  EXPECT_EQ(WireRecord::to_cbor(record), expected) << record_type(record);
+  EXPECT_EQ(WireRecord::from_cbor(expected), record) << record_type(record);
+}
+
 TEST(WorkerRecords, ConnectCommandGoldenBytes) {
   // The head of a small map is 0xA0 plus its number of pairs: "type" and the five fields make 6.
   // The nested service_data map counts as one pair here and has its own head.
   Bytes expected{0xA6};  // map of 6
-  put_text(expected, "type");
-  put_text(expected, "connect");
-  put_text(expected, "device_mac");
-  put_text(expected, "0A:1B:2C:3D:4E:5F");
-  put_text(expected, "device_address");
-  put_text(expected, "E1");
-  put_text(expected, "name");
-  put_text(expected, "S1");
+  put_text_pair(expected, "type", "connect");
+  put_text_pair(expected, "device_mac", "0A:1B:2C:3D:4E:5F");
+  put_text_pair(expected, "device_address", "E1");
+  put_text_pair(expected, "name", "S1");
   put_text(expected, "service_data");
   expected.push_back(0xA1);  // map of 1
   // A shortened key, since a full 36-character UUID would exceed the 23 bytes put_text() can
   // write.
-  put_text(expected, "0000ffd0");
-  put_text(expected, "0a1b");
-  put_text(expected, "cmd_id");
-  put_text(expected, "c1");
+  put_text_pair(expected, "0000ffd0", "0a1b");
+  put_text_pair(expected, "cmd_id", "c1");
 
   const WireRecord cmd = make_command("connect", {{"device_mac", "0A:1B:2C:3D:4E:5F"},
                                               {"device_address", "E1"},
                                               {"name", "S1"},
                                               {"service_data", {{"0000ffd0", "0a1b"}}},
                                               {"cmd_id", "c1"}});
-  // Both directions are compared with the fixed bytes. A round trip alone would still pass if the
-  // encoder and the decoder changed in the same way.
-  EXPECT_EQ(WireRecord::to_cbor(cmd), expected);
-  EXPECT_EQ(WireRecord::from_cbor(expected), cmd);
+  expect_wire_form(cmd, expected);
 }
 
 TEST(WorkerRecords, CommandResultGoldenBytes) {
   Bytes expected{0xA5};  // map of 5
-  put_text(expected, "type");
-  put_text(expected, "command_result");
-  put_text(expected, "cmd_id");
-  put_text(expected, "c1");
+  put_text_pair(expected, "type", "command_result");
+  put_text_pair(expected, "cmd_id", "c1");
   put_text(expected, "device_mac");
   // An explicit null takes a byte on the wire and counts among the five pairs; it is not left out.
   expected.push_back(0xF6);  // null
@@ -279,8 +281,7 @@
 
   const WireRecord reply =
       make_message("command_result", {{"cmd_id", "c1"}, {"device_mac", nullptr}, {"success", false}, {"result", -1}});
-  EXPECT_EQ(WireRecord::to_cbor(reply), expected);
-  EXPECT_EQ(WireRecord::from_cbor(expected), reply);
+  expect_wire_form(reply, expected);
 }
 
 // Fills a frame with two channels of three samples, sends it inside a signal_frame message and
